The campaign never asks what an image filter costs at 2048 x 2048, the largest ordinary plane: the filter loads there, but the default area limit keeps it from being applied. Cover that use in builds without sanitizers, so that excessive work there gets noticed.

`CostNoMoreThanItsImage` loads an `mvFrequencyFilterImage` from every record of every plane and calls `loadAndUse` without an area argument. The default is then `archive::kLargestArea`, which is `1L << 20`, or 1048576 elements. Filters with more gains than that are read and not used otherwise. A plane of 2048 x 2048 has 4194304 elements, so its image filter is loaded and read, but its multiplication is never metered. Frequency buffers and the parametric filters already have a case that passes `support::kLargestArea` for this size, and the image filter needs the same.

Raising the limit inside the existing loop would be the shorter way, but it would apply to every plane and record there, including in sanitized builds, which leave planes of this size to the others. I prefer a separate test that skips when `support::kSanitized` is set. Both tests need the same prefix of two zero bytes and a set flag before the image's record, so I move that into a small function, `loadAndUseImageFilter`, with the area limit as a defaulted parameter. The existing loop calls it without a limit and keeps its present behaviour.

The new record has sides and image sides of 2048 and no floats. A buffer pads a shorter array with zeros, and planes of up to 2048 x 2048 load that way, so the record stays tiny while the plane is full size. Under the present call, a filter from this record stops at the 1048576 limit. With `support::kLargestArea`, which the other tests of this size pass for the same reason, the use step should go on to apply it. A 2 x 2 image is below either limit, so it is used as before.

The thrown text stays dropped, as it is today, because this test asks about cost and not about whether the record loads. `loadAndUse` still checks the peak memory of the load and meters the steps of the use. The weak point is that a filter that failed to load would make the new case cheap without a failure, so whether such records load probably has to be pinned down by a test of its own.

@@ -121,16 +121,30 @@
     EXPECT_EQ(loadAndUse(record.bytes(), buffer, support::kLargestArea), "nothing");
 }
 
+// Loads a filter that multiplies by the image of the record. Only the cost is checked here: the
+// thrown text is dropped.
+void loadAndUseImageFilter(const BufferRecord& record, long largestArea = archive::kLargestArea) {
+    mvFrequencyFilterImage filter;
+    // The image's record follows a prefix of two zero bytes and a set flag.
+    loadAndUse(Record().u8(0).u8(0).flag(true).bytes() + record.bytes(), filter, largestArea);
+}
+
 TEST(SidesOfAnImageFilter, CostNoMoreThanItsImage) {
     for (const Sides plane : allPairs()) {
         for (const BufferRecord& record : recordsOf(plane)) {
             SCOPED_TRACE(nameOf(plane) + ", " + std::to_string(record.floats.size()) + " floats");
-            mvFrequencyFilterImage filter;
-            // Only the cost is checked here: the thrown text is dropped. The filter's record
-            // follows a prefix of two zero bytes and a set flag.
-            loadAndUse(Record().u8(0).u8(0).flag(true).bytes() + record.bytes(), filter);
-        }
-    }
+            loadAndUseImageFilter(record);
+        }
+    }
+}
+
+TEST(SidesOfAnImageFilter, OfTheLargestPlaneCostNoMoreThanIt) {
+    if (support::kSanitized) GTEST_SKIP() << "planes of this size are left to the other builds";
+    // Brings no floats: loading pads the plane with zeros.
+    const BufferRecord record{
+        .width = 2048, .height = 2048, .imageWidth = 2048, .imageHeight = 2048};
+    // With the default limit on area the filter would be read but not applied.
+    loadAndUseImageFilter(record, support::kLargestArea);
 }
 
 // Typed fixture: Kind supplies the Fields that build a record and the Filter that loads it.
